The layout fault checks fit every layout under the right rule only, so nothing here would notice a layout that goes wrong when bins are closed on the left. They compare edges and bin counts, but never ask which bin a value is counted in. We want these checks to hold under both closing rules. The smallest value of the sample must be counted in the first bin and the largest in the last. A value on an inner edge must go to the bin its rule closes there. Uniform, fixed-width, logarithmic and whole-number layouts should be covered too. All existing checks stay.

The layout cases here call `auto_layout` and `uniform_layout` without a closing rule, and both functions default to `closed_end::right`. Everything they verify is therefore about bins of the form (a, b]. The left rule, numpy's [a, b) with a closed last bin, is a documented parameter of the same functions, yet no case passes it.

There is a second gap. The cases look at `edges.size()`, at `front()` and `back()`, or at two edges around one value. Those are properties of the numbers in the vector, not of the counting. What a user notices is a value dropped from the chart or put in the neighbouring bin, and that depends on how the edges, the rule and `counting_edges` work together.

The promise I want to pin is stated in `layout.h`: the first bin of a fitted layout holds the smallest finite value and the last bin holds the largest. The header also says that under the left rule `first_closed` is false, and that `counting_edges` lowers every edge but the last to the double just below it. That is enough to write expectations without guessing at the implementation.

I need a way to ask which bin counts a value. `bin_of` takes `counting_edges(l)`, finds the first edge that is not below the value with `std::lower_bound`, and returns the index before it. If that edge is the very first one, or there is none, the value lies outside and the result is `no_bin`. This is exactly membership in (a, b], which is what the counting edges are meant for, so one function serves both rules.

I prefer this to writing separate comparisons for [a, b) and (a, b] in the test. Such comparisons would only restate the rule and would skip `counting_edges`, which is where a mistake under the left rule would do its damage. Running the real histogram would be more complete, but it would bring another component into a file that is about layouts.

The repeated expectations go into `expect_fits`. It checks that the layout carries the rule asked for, that the edges ascend strictly, that `first_closed` is false under the left rule, and that the two ends of the sample land in bins 0 and `edges.size() - 2`. A trace names the rule, because most callers loop over `both_rules` and a bare failure would not say which pass broke. I compare `closed` inside `EXPECT_TRUE` because printing a scoped enumeration adds little there.

The case with exactly the most automatic bins shows the difference well. For `auto_layout(1000000, 0.5, 100, 25, 75)` the present lines see 100 bins whose first edge is the double just below 0, since the first bin is closed there. With `closed_end::left` the same sample must still give 100 bins, but the first edge is 0 itself, because the left rule needs no moved edge. The value 0.5 belongs to bin 0 and the value 100 to bin 99 under either rule.

The two-value samples get the same treatment. The existing bounds on their bin counts stay, and for both samples I add that each rule gives the same number of edges as the default call. The quartile cases gain a little as well: the quartiles they have just computed are passed on to `auto_layout`, so the estimate is also used for its real purpose. For the sample 1 to 4 with quartiles 1.75 and 3.25, both ends must be held. The same goes for 0 to 16384 with the estimated quartiles.

The case with a single distinct value needs some care. Under the right rule the present lines require the edges to lie strictly on either side of the value, and to be exactly half a unit away for values below 2^52 in magnitude. For the left rule I ask only for two edges and a bin that holds the value. The header describes the first edge under that rule partly in terms of the smallest value, and I do not want to fix a detail it leaves open. The magnitudes up to 1e300 matter most here, because adding 0.5 to them changes nothing.

Inner edges need their own case, since the ends of a sample never tell the two rules apart there. `range_layout(4, 0, 8)` gives the edges 0, 2, 4, 6 and 8 exactly. The value 2 is counted in bin 0 under the right rule and in bin 1 after `closed_left`. The double just below 2 must stay in bin 0 under both, which would catch an edge lowered by more than one step.

The outer ends of that range are just as telling. Under the right rule 0 is outside, because `range_layout` promises (a, b] for every bin, so the expected answer is `no_bin`. Under the left rule 0 opens bin 0. The value 8 is in bin 3 under both rules, since the left rule closes its last bin at the upper edge. I also compare the edges of `uniform_layout` under the left rule with the same five numbers, which are exact in binary.

For the remaining fitted layouts I use three small samples: 0.5 to 100, -3 to 3, and 0.1 to 0.7. `uniform_layout` takes the rule directly, while `width_layout` and `log_layout` do not, so those two are converted with `closed_left`. A width of 0.25 keeps the multiples exact and the bin counts far below the limit. The logarithmic layout is only asked for where the smallest value is above 0, because a negative minimum is not a valid start for it.

Whole numbers are a place where the rule changes all of the edges themselves. For a million values from 1 to 6 with quartiles 2 and 5, numpy's width is 2 * 3 / 100, or 0.06, so the step becomes 1 by a wide margin. The right rule then runs from 0.5 to 6.5 and the left rule from 1 to 7, with six bins each. Every whole number k must be counted in bin k - 1. I chose this sample because a width close to 1 could make the choice of step a near tie, and the case would then depend on something it is not about.

The comment at the top of the file describes the cases as faults that slipped through, and the new expectations are promises rather than known faults, so I extend it to say so. The standard headers for `std::lower_bound`, `std::size_t`, `std::greater_equal` and `std::optional` are included directly. No existing expectation is removed or relaxed. If one of the new ones failed, the trace and the bin index should be enough to tell whether an edge is misplaced or the rule was not applied.

@@ -1,15 +1,22 @@
 // Faults that once slipped through: each case here fails on one of them.
 // The automatic layout's edge cases (a layout of exactly the most bins, the
 // quartiles' half-step, one value of large magnitude) and the SVG writer's
-// escaping and label spacing.
+// escaping and label spacing. Besides those faults, the promises of layout.h
+// under both rules for a bin's closed end: the smallest value lies in the
+// first bin, the largest in the last, and a value on an inner edge in the
+// bin that the rule closes there.
 #include "layout.h"
 #include "output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +24,37 @@
 namespace {
 
 using namespace xelo::hist;
+
+constexpr closed_end both_rules[] = {closed_end::right, closed_end::left};
+
+constexpr std::size_t no_bin = static_cast<std::size_t>(-1);
+
+// The bin of `l` that counts x: the (a, b] bin of its counting edges that
+// holds x, or no_bin when x lies outside them.
+std::size_t bin_of(const layout& l, double x) {
+  const std::vector<double> edges = counting_edges(l);
+  const auto upper = std::lower_bound(edges.begin(), edges.end(), x);
+  if (upper == edges.begin() || upper == edges.end()) {
+    return no_bin;
+  }
+  return static_cast<std::size_t>(upper - edges.begin()) - 1;
+}
+
+// What every layout fitted to a sample from min to max promises under
+// `rule`: ascending edges, min in the first bin and max in the last.
+void expect_fits(const layout& l, closed_end rule, double min, double max) {
+  SCOPED_TRACE(rule == closed_end::left ? "left rule" : "right rule");
+  ASSERT_GE(l.edges.size(), 2U);
+  EXPECT_TRUE(l.closed == rule);
+  EXPECT_TRUE(std::adjacent_find(l.edges.begin(), l.edges.end(),
+                                 std::greater_equal<double>()) ==
+              l.edges.end());
+  if (rule == closed_end::left) {
+    EXPECT_FALSE(l.first_closed);
+  }
+  EXPECT_EQ(bin_of(l, min), 0U);
+  EXPECT_EQ(bin_of(l, max), l.edges.size() - 2);
+}
 
 TEST(LayoutRule, ExactlyTheMostAutomaticBinsIsAllowed) {
   // numpy's width is 1 here (Freedman-Diaconis: 2 * 50 / 100): 100 bins of
@@ -27,6 +65,14 @@
   EXPECT_EQ(std::nextafter(l.edges.front(), 1.0), 0);
   EXPECT_EQ(l.edges.back(), 100);
   EXPECT_EQ(auto_bin_count(1000000, 0.5, 100, 25, 75), max_auto_bins);
+  expect_fits(l, closed_end::right, 0.5, 100);
+  // The left rule: as many bins, the first edge 0 itself.
+  const layout left =
+      auto_layout(1000000, 0.5, 100, 25, 75, false, closed_end::left);
+  EXPECT_EQ(left.edges.size() - 1, max_auto_bins);
+  EXPECT_EQ(left.edges.front(), 0);
+  EXPECT_EQ(left.edges.back(), 100);
+  expect_fits(left, closed_end::left, 0.5, 100);
 }
 
 TEST(LayoutRule, NumpysWidthAndCountForTinySamples) {
@@ -36,9 +82,19 @@
   const layout two = auto_layout(2, 1, 2, 1.25, 1.75);
   EXPECT_LE(two.edges.size() - 1, 4U);
   EXPECT_GE(two.edges.size() - 1, 1U);
+  for (const closed_end rule : both_rules) {
+    const layout l = auto_layout(2, 1, 2, 1.25, 1.75, false, rule);
+    EXPECT_EQ(l.edges.size(), two.edges.size());
+    expect_fits(l, rule, 1, 2);
+  }
   // 10 and 1000: numpy gives 2 bins too.
   const layout spread = auto_layout(2, 10, 1000, 257.5, 752.5);
   EXPECT_LE(spread.edges.size() - 1, 4U);
+  for (const closed_end rule : both_rules) {
+    const layout l = auto_layout(2, 10, 1000, 257.5, 752.5, false, rule);
+    EXPECT_EQ(l.edges.size(), spread.edges.size());
+    expect_fits(l, rule, 10, 1000);
+  }
   EXPECT_EQ(auto_width(1, 3, 3, 3, 3), 0);
 }
 
@@ -54,6 +110,9 @@
   estimate_quartiles(chunks, 4, 1, 4, q1, q3, 1);
   EXPECT_EQ(q1, 1.75);
   EXPECT_EQ(q3, 3.25);
+  for (const closed_end rule : both_rules) {
+    expect_fits(auto_layout(4, 1, 4, q1, q3, false, rule), rule, 1, 4);
+  }
 }
 
 TEST(LayoutRule, FinePassQuartilesKeepTheirHalfStep) {
@@ -71,6 +130,9 @@
   estimate_quartiles(chunks, n, 0, 16384, q1, q3, 2, 0);
   EXPECT_NEAR(q1, 4096, 0.6);
   EXPECT_NEAR(q3, 12288, 0.6);
+  for (const closed_end rule : both_rules) {
+    expect_fits(auto_layout(n, 0, 16384, q1, q3, false, rule), rule, 0, 16384);
+  }
 }
 
 TEST(LayoutRule, OneValueLiesStrictlyInsideItsBin) {
@@ -84,6 +146,77 @@
         EXPECT_EQ(l.edges[0], x - 0.5) << x;
         EXPECT_EQ(l.edges[1], x + 0.5) << x;
       }
+    }
+    SCOPED_TRACE(testing::Message() << "value " << x);
+    for (const closed_end rule : both_rules) {
+      for (const layout& l : {uniform_layout(1, x, x, rule),
+                              auto_layout(5, x, x, x, x, false, rule)}) {
+        EXPECT_EQ(l.edges.size(), 2U);
+        expect_fits(l, rule, x, x);
+      }
+    }
+  }
+}
+
+TEST(LayoutRule, ValuesOnEdgesFollowTheRule) {
+  const std::vector<double> edges = {0, 2, 4, 6, 8};
+  const std::optional<layout> right = range_layout(4, 0, 8);
+  ASSERT_TRUE(right.has_value());
+  const layout left = closed_left(*right);
+  EXPECT_EQ(right->edges, edges);
+  EXPECT_EQ(left.edges, edges);
+  EXPECT_EQ(uniform_layout(4, 0, 8, closed_end::left).edges, edges);
+  // 2, 4 and 6 close the bin below them or open the one above; the double
+  // just below each lies in the bin below under both rules.
+  for (std::size_t i = 1; i < 4; ++i) {
+    const double below = std::nextafter(edges[i], 0.0);
+    EXPECT_EQ(bin_of(*right, edges[i]), i - 1);
+    EXPECT_EQ(bin_of(left, edges[i]), i);
+    EXPECT_EQ(bin_of(*right, below), i - 1);
+    EXPECT_EQ(bin_of(left, below), i - 1);
+  }
+  // The range's lower end is in a bin under the left rule only, its upper
+  // end under both.
+  EXPECT_EQ(bin_of(*right, 0), no_bin);
+  EXPECT_EQ(bin_of(left, 0), 0U);
+  EXPECT_EQ(bin_of(*right, 8), 3U);
+  EXPECT_EQ(bin_of(left, 8), 3U);
+}
+
+TEST(LayoutRule, FittedLayoutsHoldTheSamplesEnds) {
+  struct sample {
+    double min;
+    double max;
+  };
+  for (const sample& s : {sample{0.5, 100}, sample{-3, 3}, sample{0.1, 0.7}}) {
+    SCOPED_TRACE(testing::Message() << s.min << " to " << s.max);
+    for (const closed_end rule : both_rules) {
+      expect_fits(uniform_layout(7, s.min, s.max, rule), rule, s.min, s.max);
+    }
+    const std::optional<layout> fixed = width_layout(0.25, s.min, s.max);
+    ASSERT_TRUE(fixed.has_value());
+    expect_fits(*fixed, closed_end::right, s.min, s.max);
+    expect_fits(closed_left(*fixed), closed_end::left, s.min, s.max);
+    if (s.min > 0) {
+      const layout scaled = log_layout(6, s.min, s.max);
+      expect_fits(scaled, closed_end::right, s.min, s.max);
+      expect_fits(closed_left(scaled), closed_end::left, s.min, s.max);
+    }
+  }
+}
+
+TEST(LayoutRule, EachWholeNumberHasItsOwnBin) {
+  // numpy's width is 0.06 here, so the step becomes 1: edges 0.5 to 6.5
+  // under the right rule, 1 to 7 under the left.
+  for (const closed_end rule : both_rules) {
+    const layout l = auto_layout(1000000, 1, 6, 2, 5, true, rule);
+    const double first = rule == closed_end::left ? 1 : 0.5;
+    ASSERT_EQ(l.edges.size(), 7U);
+    EXPECT_DOUBLE_EQ(l.edges.front(), first);
+    EXPECT_DOUBLE_EQ(l.edges.back(), first + 6);
+    expect_fits(l, rule, 1, 6);
+    for (std::size_t k = 1; k <= 6; ++k) {
+      EXPECT_EQ(bin_of(l, static_cast<double>(k)), k - 1);
     }
   }
 }
